The program's own stand-in lettering font is given up too easily. If the program folder has no copy of it, or a newer copy cannot be written to the user's font folder, the copy already installed there is ignored, and a failed refresh can even delete it. An installed copy should go on serving in these cases. A copy that does not load should not block the family configured in `FontPlaces`. When no stand-in serves because the program's own could not be copied, the message should report that failed copy, not the missing document font.

`installOwnStandIn` ties the program's own stand-in font to the program folder. It first checks that `kOwnStandInFile` lies in `places.appPath`, and returns an empty string if it does not. The user's font folder is only looked at after that, so a perfectly good copy installed by an earlier start counts for nothing once the file beside the program is gone.

The refresh is weaker still. When the installed copy differs in size or is older than the source, the function calls `QFile::remove(target)` and then tries `QFile::copy`. If the copy fails, for instance because the disk is full, the working font is already deleted. The function returns an empty string, and the user is worse off than before the start.

A read-only font folder gives the opposite picture with the same result. The removal fails, so the old file stays, and the copy then fails because `QFile::copy` does not overwrite an existing file. The function again returns an empty string, although a usable font lies exactly where it should.

There is also a gap on the success path. The result of `addFont` is not looked at, and `kOwnStandInFamily` is returned even if the file is damaged. `InstallFont` then puts that name over the configured `standInFamily`, and the following `hasFamily` check fails. A family from the system that would have served is never tried.

So I want to separate two questions that the function mixes today: whether the installed copy can be brought up to date, and whether an installed copy serves. The first may fail without deciding the second. The function attempts the copy only if a source exists and the installed file is not current, and afterwards it looks at the target afresh, whatever came of the attempt. It needs a new `QFileInfo` for that, because the one used in the comparison may hold cached details from before the copy.

For the refresh itself I need a replacement that leaves the old file alone until the new one is complete. `QSaveFile` is already used in this code and is the obvious candidate, but it refuses to open when the existing target is not writable. `QFile::copy` carries over the permissions of its source, so a font shipped read-only would be installed read-only, and its next refresh would then fail where removal and copying succeed today. I therefore copy to a neighbouring name with `QFile::copy` and rename that file over the target.

`QFile::rename` does not overwrite an existing file, so using it would bring back the removal beforehand, and with it a moment with no font at all. `std::rename` replaces the target in one step on Linux, which is the platform this program is for. It only needs `<cstdio>` and `QFile::encodeName`. A leftover of an interrupted attempt is removed before copying, since it would otherwise block `QFile::copy`, and the temporary file is removed again if the copy or the rename fails.

`InstallFont` must also learn that a copy failed, and an empty family name cannot tell that apart from there being no file to copy. I prefer a small local struct, `OwnStandIn`, with the family and the path of the uncopied source. Passing the prompter into `installOwnStandIn` would be shorter, but it would show a box at every start even when the old copy or the configured family serves, and that would only be a nuisance. The failure is worth a message only when nothing serves in the end.

That message already has its wording in the branch that copies the document font. I move it into `tellCopyFailed` and use it in both places, so the text for the document font stays the same. At the end of `InstallFont`, a non-empty `uncopied` leads to this message and `false`. Otherwise the existing warning about the unavailable file follows as before. This matters because the present warning sends the user looking for the document font when the real trouble is a font folder that cannot be written.

Take a user folder holding a 60000-byte copy, a program folder with a newer 61000-byte one, and a disk too full for the copy. Under the present lines the sizes differ, the installed file is removed, the copy fails, and the result is empty. Under the new lines the temporary copy fails and is cleaned up, `uncopied` names the source, and the 60000-byte file is still there to be loaded. `family` becomes `kOwnStandInFamily`, `InstallFont` goes on with it, and no copy message appears. The next start compares again and retries the refresh.

Now take an empty user font folder that cannot be written, a stand-in beside the program, no document font, and a configured family that is not installed. At present the user reads that the document font file is unavailable. With the change the target does not exist after the failed copy, so `family` stays empty, the configured family fails `hasFamily`, and the box names the stand-in file and the folder it could not be copied to. `InstallFont` returns `false` in both cases.

For a damaged file, `hasFamily(kOwnStandInFamily)` now decides after `addFont`. I choose this over the id that `addApplicationFont` returns, because the family may also be available from the system's own fonts, and then it serves regardless of this one file. If it is not available, `standIn` keeps the family that the caller configured. `Main.cpp` calls `InstallFont` without using its result, and neither the signature nor the meaning of `true` changes for it.

Tests should pin down the alias file that results. With a valid installed copy and none beside the program, the rule should name the program's own family. With a differing source and a font folder made read-only, the installed bytes should be unchanged and the call should still return `true`; such a test has to be skipped when it runs as root. A junk file as the own stand-in, together with a configured family that exists, should give a rule for the configured one, provided that no earlier test in the same process has loaded the real stand-in. A failed first copy with no other family should produce one message containing the path of the stand-in file.

@@ -9,6 +9,8 @@
 #include <QFontDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 namespace zk {
 namespace {
@@ -22,6 +24,27 @@
 void addFont(const QString& path) { QFontDatabase::addApplicationFont(path); }
 
 bool hasFamily(const QString& family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); }
+
+// Puts a copy of `source` in the place of `target`. False when that fails: a file that lay at
+// `target` is then still there.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    const QString fresh = target + QStringLiteral(".new");
+    QFile::remove(fresh); // left by an interrupted start, it would stop the copying
+    // QFile::rename does not overwrite; std::rename replaces the old file in one step.
+    if (QFile::copy(source, fresh)
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// Tells that the font file `source` could not be copied into the user's font folder.
+void tellCopyFailed(Prompter& prompter, const QString& source, const FontPlaces& places)
+{
+    prompter.Message(QStringLiteral("InstallFont: не удалось скопировать ") + source + QStringLiteral(" в ")
+                     + places.userFontsDir);
+}
 
 // Writes the alias rule unless the file holds it already. False when it cannot be written.
 bool writeFontAlias(const FontPlaces& places)
@@ -38,22 +61,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(rule) == rule.size() && file.commit();
 }
 
+// What came of installing the program's own stand-in.
+struct OwnStandIn {
+    QString family;   // its family; "" when it does not serve
+    QString uncopied; // the file beside the program that could not be installed; "" when none
+};
+
 // Installs the program's own stand-in from beside the program into the user's font folder
-// (again when the build made a new one) and gives its family; "" when there is none.
-QString installOwnStandIn(const FontPlaces& places)
+// (again when the build made a new one). A copy installed earlier goes on serving when there
+// is none beside the program or the new one cannot be copied.
+OwnStandIn installOwnStandIn(const FontPlaces& places)
 {
+    OwnStandIn result;
     const QFileInfo source(QDir(places.appPath).filePath(kOwnStandInFile));
-    if (!source.isFile())
-        return {};
     const QString target = QDir(places.userFontsDir).filePath(kOwnStandInFile);
     const QFileInfo installed(target);
-    if (!installed.isFile() || installed.size() != source.size() || installed.lastModified() < source.lastModified()) {
-        QFile::remove(target);
-        if (!QDir().mkpath(places.userFontsDir) || !QFile::copy(source.filePath(), target))
-            return {};
+    const bool current = installed.isFile() && installed.size() == source.size()
+                         && installed.lastModified() >= source.lastModified();
+    if (source.isFile() && !current) {
+        if (!QDir().mkpath(places.userFontsDir) || !replaceWithCopy(source.filePath(), target))
+            result.uncopied = source.filePath();
     }
+    // Asked anew: `installed` may remember the state before the copying.
+    if (!QFileInfo(target).isFile())
+        return result;
     addFont(target);
-    return kOwnStandInFamily;
+    // A damaged file gives no family: the stand-in of `places` then has its turn.
+    if (hasFamily(kOwnStandInFamily))
+        result.family = kOwnStandInFamily;
+    return result;
 }
 
 } // namespace
@@ -110,16 +146,16 @@
     const QString source = QDir(places.appPath).filePath(kFontFile);
     if (QFileInfo(source).isFile()) {
         if (!QDir().mkpath(places.userFontsDir) || !QFile::copy(source, target)) {
-            prompter.Message(QStringLiteral("InstallFont: не удалось скопировать ") + source + QStringLiteral(" в ")
-                             + places.userFontsDir);
+            tellCopyFailed(prompter, source, places);
             return false;
         }
         addFont(target);
         return true;
     }
     FontPlaces standIn = places;
-    if (const QString own = installOwnStandIn(places); !own.isEmpty())
-        standIn.standInFamily = own;
+    const OwnStandIn own = installOwnStandIn(places);
+    if (!own.family.isEmpty())
+        standIn.standInFamily = own.family;
     if (!standIn.standInFamily.isEmpty() && hasFamily(standIn.standInFamily)) {
         if (!writeFontAlias(standIn)) {
             prompter.Message(QStringLiteral("InstallFont: не удалось записать ")
@@ -128,6 +164,11 @@
         }
         QFont::insertSubstitution(kFontFamily, standIn.standInFamily);
         return true;
+    }
+    // Nothing serves. A stand-in that could not be copied is the nearer cause.
+    if (!own.uncopied.isEmpty()) {
+        tellCopyFailed(prompter, own.uncopied, places);
+        return false;
     }
     prompter.Message(QStringLiteral("Не доступен файл ") + QDir::toNativeSeparators(source), MsgIcon::Warning,
                      MsgButtons::Ok, kProgramTitle);
